The sweep over error numbers in the errno map tests proves too little. It accepts any text at all, so a cause told in the words of the general failure passes, and it asks nothing about numbers outside 1 to 133, such as 0. The fallback for an unforeseen cause is checked on two of the four sides. A failed lookup also hides whether the text is missing or too long, and traces give the side as a bare number. Please tighten these checks and make their failures readable, with the existing expectations kept.

The map promises that a failure is told in words that fit its cause. The table test holds it to that for the rows it lists, because it compares both the code and the full text. The sweep over the numbers 1 to 133 is much weaker. It only asks that the code is not `NoError` and that `MessageFor` does not return the marker "(no text)". Any other string satisfies it, including an empty one.

That matters most for an errno that has no row in the table. Suppose the code for such a number is right, but its message is the text of `ErrorGenFailure`. The user then reads about a general failure although the system did name the cause, and the sweep still passes. So the sweep should check the text itself: it must say something, end with a line end, and differ from the general failure's text unless the code is `ErrorGenFailure`.

I can not demand exact wording for every number, because that would mean guessing texts that no row states. The three properties are safe to require. The message service documents that a text comes with a line end, and the opening comment of these tests already rules out the general failure's words for a named cause. I do not require that all codes have different texts from one another, because nothing I know of the program promises that.

The second weakness is the marker. `MessageFor` compares the result of `DosGetMessage` with `NoError` and then drops it. The service has two documented ways to fail here: `ErrorMrMidNotFound`, which is 317, when there is no text, and `ErrorBufferOverflow`, which is 111, when the text does not fit. The helper's buffer has 160 bytes. If somebody rewords a message to 170 bytes, the present helper returns "(no text)", which sends the reader looking for a missing entry that is in fact there.

I therefore let the lookup return its status next to the text. For the 170-byte message the status is 111, and the check against `NoError` prints that number. For a code without any entry it prints 317. The alternative is to put the number into the marker string, but then every caller has to recognise a pattern instead of one value. A small struct keeps the failure apart from the message, and no marker has to differ from every real text any more.

The traces have a similar problem. They print the side through `std::to_string`, so a failing row for `ENOENT` on `ErrnoTargetName` is announced as "No such file or directory side 2", and the reader has to count enumerators. With the shared trace the same row reads "2 (No such file or directory) on the target name side". The sweep gains as well, because it now prints only the number and not its `strerror` text. The names are indexed by the enumerator, so they have to stand in the order in which `ErrnoSide` declares its four values, and a comment says so.

The range is the next gap. The loop starts at 1, with the remark that 0 is no error. For the map, however, 0 is a meaningful input: a call can fail and leave errno at 0, and a map that answered `NoError` would turn that failure into a success. `CodeForErrno` is declared as never returning 0, without an exception for any input. Today `CodeForErrno(0, ErrnoTarget)` is not asked in this loop at all, whereas the new test asks for it on each side and requires a code other than `NoError`.

I put the outside numbers into a test of their own instead of widening the loop. The loop stands for the numbers Linux defines, and its comment about 532 pairs stays correct. The new test takes `INT_MIN`, -1, 0, 134, 524 and `INT_MAX`. 134 is the first number after the loop's last one, and 524 is the kernel's internal `ENOTSUPP`, which can reach a program although it is not part of the public list. Six numbers on four sides make 24 more pairs.

For these numbers I expect only a non-zero code and a text of its own. I do not pin `ErrorGenFailure`, because the map might sensibly recognise 524 as an unsupported operation, and a test that forbids this would protect nothing. The implementation is probably a switch with a default branch, for which all six numbers are harmless. If it were ever turned into an array lookup, the negative numbers and `INT_MAX` are the ones that would expose a missing bounds check.

The fallback checks use `EADDRINUSE`, a number from the socket world. At present they cover `ErrnoTarget`, which gives `ErrorGenFailure`, and `ErrnoSearch`, which gives `ErrorPathNotFound`. The comment above the test states the rule generally: an unforeseen cause is the general failure, and only a search differs. I add `ErrnoSource` and `ErrnoTargetName` with `ErrorGenFailure`, so the rule is checked on all four sides. The target name side deserves it in particular, since it treats several numbers as a refused name and must not do so for an unrelated one. The comment that speaks of two checks has to change with this.

The text checks live in one helper, because the sweep and the new test need the same ones. It uses `ASSERT_EQ` on the status and `ASSERT_GT` on the length before it looks at the last character, so `back()` is never called on an empty string. A failure inside the helper reports the helper's own line, and the scoped trace in the caller supplies the number and the side. The helper returns early for `ErrorGenFailure`, because that code is the one that may use the general words.

The table test keeps its expected codes and texts as they are. It gains one check on the lookup's status, placed before the text comparison, so an overflow shows as 111 instead of only as a differing string. What should stay pinned afterwards is that no number on any side passes for success, that each text is a finished line, and that a named cause does not borrow the general failure's words. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -1,6 +1,7 @@
 // The one errno map of the services: every cause a destination can give is
 // told in words of its own, never as a failure the system did not name.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,17 +12,45 @@
 
 namespace {
 
-// Turns a failed lookup into the marker "(no text)", so the tests below can compare plain strings
-// and need not check a second result. The marker must differ from every real message, since the
-// second test takes it as the sign of a missing text.
-std::string MessageFor(uint32_t code)
+// Both in the order of ErrnoSide: a side is the index of its name.
+constexpr ErrnoSide AllSides[] = {ErrnoSource, ErrnoTarget, ErrnoTargetName, ErrnoSearch};
+constexpr const char* SideNames[] = {"source", "target", "target name", "search"};
+
+// The lookup's return code is kept beside the text, so a failed check tells a text that is missing
+// (ErrorMrMidNotFound) from one that has outgrown the buffer (ErrorBufferOverflow).
+struct MessageAnswer {
+    uint32_t status;
+    std::string text; // empty when status is not NoError
+};
+
+MessageAnswer AskMessage(uint32_t code)
 {
     char buffer[160];
     uint32_t length = 0;
-    if (DosGetMessage(nullptr, 0, buffer, sizeof buffer, code, "OSO001.MSG", &length) != NoError)
-        return "(no text)";
+    const uint32_t status =
+        DosGetMessage(nullptr, 0, buffer, sizeof buffer, code, "OSO001.MSG", &length);
+    if (status != NoError)
+        return {status, ""};
     // Built from the reported length, so the buffer needs no closing zero.
-    return std::string(buffer, length);
+    return {status, std::string(buffer, length)};
+}
+
+std::string TraceFor(int err, ErrnoSide side)
+{
+    return std::to_string(err) + " (" + strerror(err) + ") on the " + SideNames[side] + " side";
+}
+
+// For codes whose wording no row pins: the text is a finished line, and only the general failure
+// itself may use the general failure's words.
+void ExpectOwnWords(uint32_t code)
+{
+    const MessageAnswer answer = AskMessage(code);
+    ASSERT_EQ(answer.status, NoError);
+    ASSERT_GT(answer.text.size(), 1u);
+    EXPECT_EQ(answer.text.back(), '\n');
+    if (code == ErrorGenFailure)
+        return;
+    EXPECT_NE(answer.text, AskMessage(ErrorGenFailure).text);
 }
 
 // Each row goes through both steps, from errno and side to a code and from that code to its text.
@@ -86,12 +115,14 @@
     };
     for (const Case& c : cases) {
         // All rows share the same two checks, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string(strerror(c.err)) + " side " + std::to_string(c.side));
+        SCOPED_TRACE(TraceFor(c.err, c.side));
         uint32_t code = CodeForErrno(c.err, c.side);
         EXPECT_EQ(code, c.code);
         // Looks up the code the map returned, not the expected one, so a wrong mapping also shows
         // the text it leads to.
-        EXPECT_EQ(MessageFor(code), c.text);
+        const MessageAnswer answer = AskMessage(code);
+        EXPECT_EQ(answer.status, NoError);
+        EXPECT_EQ(answer.text, c.text);
     }
 }
 
@@ -99,22 +130,40 @@
 // nobody foresaw is the general failure (and a search's is "not found").
 TEST(ErrnoMap, EveryNumberGetsACodeWithAText)
 {
-    // Starts at 1 because 0 is no error. The numbers 1 to 133 with four sides make 532 pairs.
+    // The numbers 1 to 133 with four sides make 532 pairs. Numbers outside that range, 0 among
+    // them, have a test of their own below.
     for (int err = 1; err < 134; ++err) {
-        for (ErrnoSide side : {ErrnoSource, ErrnoTarget, ErrnoTargetName, ErrnoSearch}) {
-            SCOPED_TRACE(std::to_string(err) + " side " + std::to_string(side));
+        for (ErrnoSide side : AllSides) {
+            SCOPED_TRACE(TraceFor(err, side));
             uint32_t code = CodeForErrno(err, side);
             // NoError here would make a failed call look like a success.
             EXPECT_NE(code, NoError);
-            EXPECT_NE(MessageFor(code), "(no text)");
+            ExpectOwnWords(code);
         }
     }
     // EADDRINUSE belongs to sockets, so it serves as the cause a file operation is not expected to
-    // give. If the map ever gets an entry for it, these two checks need another number.
+    // give. If the map ever gets an entry for it, these four checks need another number.
+    EXPECT_EQ(CodeForErrno(EADDRINUSE, ErrnoSource), ErrorGenFailure);
     EXPECT_EQ(CodeForErrno(EADDRINUSE, ErrnoTarget), ErrorGenFailure);
+    // Not every failure to make a name is a refused name.
+    EXPECT_EQ(CodeForErrno(EADDRINUSE, ErrnoTargetName), ErrorGenFailure);
     // The same number on the search side shows that the fallback depends on the side, not on the
     // errno alone.
     EXPECT_EQ(CodeForErrno(EADDRINUSE, ErrnoSearch), ErrorPathNotFound);
 }
 
+// A call can fail and leave errno at 0, and 524 is the kernel's internal ENOTSUPP, which can reach
+// a program. Such a number must not pass for success either. Which code it gets is left open.
+TEST(ErrnoMap, ANumberOutsideTheRangeIsStillAFailureWithAText)
+{
+    for (int err : {INT_MIN, -1, 0, 134, 524, INT_MAX}) {
+        for (ErrnoSide side : AllSides) {
+            SCOPED_TRACE(TraceFor(err, side));
+            uint32_t code = CodeForErrno(err, side);
+            EXPECT_NE(code, NoError);
+            ExpectOwnWords(code);
+        }
+    }
+}
+
 } // namespace
